The medium dialog's tests cover a new medium being stored, but they do not cover confirming the dialog for a medium that is already in the catalog. A mistake there could add a second assignment or lose the old folder without any test noticing.

Please cover a stored, online medium that is given another folder. A folder already holding a different medium must be refused, leaving the medium and its assignment on the old folder. A folder holding this medium's own header must be accepted, with the single assignment updated to the new folder and the offline flag.

The class comment names what these tests pin down: what the dialog shows, the checks of "OK", a new medium stored with its rows and header file, and the header re-created after "Ja". A stored medium is missing from that list. The create slot does open the medium a second time, but its comments promise only that the medium keeps its name, with the name edit disabled, and that its stored path is shown. The dialog is titled for both creating and editing, so "OK" on a stored medium is half of its job and has no test.

The program treats the two cases differently. According to the declaration of CKivMedium::Save, a new disk medium gets its MedienNamen and MedienUser rows, while a stored one gets only its user's MedienUser row written. A header in the root that names another medium refuses the save in the checked mode. A fault in the second path could insert another MedienUser row, leave the old folder in place, or change the medium although the save was refused. The current checks on a newly created medium probably stay green through all three.

The create slot already reads back the values I need: medium ID, user ID, m_Drive plus m_Path, and m_Offline. It does so inline, with the folder and the flag fixed to that slot. I need the same reading twice more with other values, so I move it into a helper that takes the medium, the expected root and the expected offline value. The create slot then calls it with music and 1, so each of its comparisons survives. Copying the block into the new slot would also work, but it would put three versions of the same row check side by side.

The helper also demands that MedienUser holds exactly one row. The present block opens the recordset and looks at the first row only, so a second row would go unnoticed. That matters most for an update, where inserting instead of updating is the obvious mistake. For the create slot the demand is safe, because the catalog is recreated before each slot and one medium is stored for one user.

For the starting point I use the workspace's own medium helper, which saves a disk medium on a given root with the header check and then lets it check whether it is online. It returns null when the save is refused, so the slot verifies the pointer before using it. Since the header is written into the first folder, the dialog should show "Medium ist Online" when it opens. I check that text as well, because it confirms that the medium really is stored and reachable before its folder changes.

The slot first chooses besetzt, whose header names Jazz, and then nachher, whose header names Rock, the medium's own name. Using one dialog for both presses shows that it stays usable after a refusal. I only count the message and do not check its wording for a stored medium, and the later success suggests that the folder was the cause. I tick the offline box after the refusal, so the first press differs from the opening state by the folder alone.

Two values show the gain. Suppose "OK" on the stored medium inserted a second MedienUser row for nachher: the present checks never reach that case, whereas the new slot fails with a count of 2 where 1 is expected. Suppose the refused choice of besetzt still changed the medium: GetRoot() would return the besetzt folder, and the comparison with vorher fails. In the correct program the row reads vorher with offline 0 after the first press, and nachher with offline 1 after the second.

The slot also checks that MedienNamen still holds one row, since changing the folder must not register the name again. I do not check whether a header would be written into an empty new folder, because the declaration promises that only for a new medium. Both descriptive comments need a small correction: the opening one speaks of a new disk medium only, and the class comment should name the additional case.

@@ -1,6 +1,6 @@
 /*
- * Tests the medium dialog over a CKivMediumForm bound to the workspace database and a new disk
- * medium of user 1. Folder choices come from a stub installed in KivFolderChooser and removed in
+ * Tests the medium dialog over a CKivMediumForm bound to the workspace database and a new or stored
+ * disk medium of user 1. Folder choices come from a stub installed in KivFolderChooser and removed in
  * cleanup(), and message boxes are recorded and answered by the workspace's UI. pressOk() clears
  * that record before each click, so each check sees the messages of one press only. Results are
  * read back from the dialog's fields, the MedienNamen and MedienUser recordsets, and the header
@@ -30,7 +30,8 @@
 #include <QTest>
 
 // The medium dialog: what it shows, the checks of "OK" in their order with the core's messages, a
-// new medium stored with its rows and header file, and the header re-created only after "Ja".
+// new medium stored with its rows and header file, a stored medium given another folder, and the
+// header re-created only after "Ja".
 class MediumDlgTest : public QObject
 {
     Q_OBJECT
@@ -87,6 +88,20 @@
                     ++count;
         }
         return count;
+    }
+
+    // MedienUser holds exactly one row: it ties medium to user 1, its drive plus path give root, and
+    // its offline column holds offline.
+    void expectOnlyUserRow(const CKivMedium &medium, const QString &root, int offline)
+    {
+        QCOMPARE(rows(QStringLiteral("MedienUser")), 1);
+        CRsMedienUser users(m_w.db());
+        QVERIFY(users.Open());
+        QVERIFY(!users.IsEOF());
+        QCOMPARE(users.m_MediumID, medium.GetID());
+        QCOMPARE(users.m_UserID, User);
+        QCOMPARE(users.m_Drive + users.m_Path, root);
+        QCOMPARE(users.m_Offline, offline);
     }
 
 private Q_SLOTS:
@@ -207,13 +222,7 @@
         CRsMedienNamen names(m_w.db());
         QVERIFY(names.OpenByName(QStringLiteral("Rock")));
         QCOMPARE(names.m_ID, medium->GetID());
-        CRsMedienUser users(m_w.db());
-        QVERIFY(users.Open());
-        QVERIFY(!users.IsEOF());
-        QCOMPARE(users.m_MediumID, medium->GetID());
-        QCOMPARE(users.m_UserID, User);
-        QCOMPARE(users.m_Drive + users.m_Path, music);
-        QCOMPARE(users.m_Offline, 1);
+        expectOnlyUserRow(*medium, music, 1);
         QCOMPARE(CKivMediumHeaderFile::Read(music).name, QStringLiteral("Rock"));
 
         // Opened again, the stored medium keeps its name.
@@ -222,6 +231,39 @@
         // A stored medium opens with its name edit disabled and its stored path shown.
         QVERIFY(!child<QLineEdit>(&again, "name")->isEnabled());
         QCOMPARE(child<QLineEdit>(&again, "path")->text(), medium->GetPath());
+    }
+
+    void aStoredMediumTakesAnotherFolderInItsOwnRow()
+    {
+        const QString before = m_w.folder(QStringLiteral("vorher"));
+        const QString foreign = m_w.folder(QStringLiteral("besetzt"));
+        const QString after = m_w.folder(QStringLiteral("nachher"));
+        QVERIFY(CKivMediumHeaderFile::Write(foreign, QStringLiteral("Jazz")));
+        QVERIFY(CKivMediumHeaderFile::Write(after, QStringLiteral("Rock")));
+        const std::unique_ptr<CKivMedium> medium = m_w.medium(QStringLiteral("Rock"), before);
+        QVERIFY(medium != nullptr);
+        CKivMediumForm form(m_w.db(), *medium);
+        CKivMediumDlg dialog(form);
+        dialog.show();
+        QCOMPARE(child<QLabel>(&dialog, "status")->text(), QStringLiteral("Medium ist Online"));
+
+        // The folder of another medium is refused: the medium and its row keep the old folder.
+        chooseFolder(dialog, foreign);
+        pressOk(dialog);
+        QCOMPARE(m_w.ui.messages().size(), 1);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(medium->GetRoot(), before);
+        expectOnlyUserRow(*medium, before, 0);
+
+        // A folder whose header names this medium is accepted, and the same row is updated.
+        chooseFolder(dialog, after);
+        child<QCheckBox>(&dialog, "offline")->setChecked(true);
+        pressOk(dialog);
+        QVERIFY(m_w.ui.messages().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(medium->GetRoot(), after);
+        QCOMPARE(rows(QStringLiteral("MedienNamen")), 1);
+        expectOnlyUserRow(*medium, after, 1);
     }
 
     void aFolderHoldingAnotherMediumIsRefusedAndCancelSavesNothing()
